The text-length tests look closely at what follows a text but hardly at what comes before it. In the alignment test the bytes in front of the text always hold 'x', and the page test makes only the page after the text inaccessible. A form that reads the whole aligned block around the first byte could therefore take an earlier zero for the terminator, or stray into the preceding page, and still pass. We want both situations covered for every form, with failures that show which case broke, and a page test whose name covers both ends.

The length forms are meant to return exactly what strlen returns, while reading whole aligned blocks instead of single bytes. That creates two risks in front of a text as well as behind it. A block that contains the first byte of a text may also contain earlier bytes, and those must not influence the result. A read that begins too early may also touch a page that the text does not occupy.

The alignment test covers the far side well. It fills the arena with 'x', writes the text, puts a terminator at text[len] and a second zero at text[len + 20], so a form that skips the first zero is caught. On the near side, though, every arena byte before the text is 'x'. No zero ever stands in front of a text there, so a form that forgets to discard the bytes before its start gets the right answer by luck.

A concrete case is the filler "\x01" with start 4 and length 3, seen as one little-endian eight-byte word. Today the word holds four 'x' bytes, three 0x01 bytes and the zero. The usual word test, which subtracts 0x01 from every byte and looks for new high bits, marks only the zero at index 7, so a form that aligns its pointer down reports 7 - 4 = 3 even if it has no masking at all. With zeros in front, bytes 0 to 3 are marked, and the borrow also marks the 0x01 at index 4. A form that discards the first four marks only after the test then reports 0 instead of 3. The expected value is 3 in both situations, so the zeros expose a mistake that the 'x' bytes hide.

I therefore want the bytes in front of the text to take two values, 'x' and zero. Keeping 'x' matters, because it preserves every check made today, and zero adds the new situation across all fillers, starts and lengths. When start is 0 the two values give the same arena, which costs a redundant check but needs no special case. The order of writes matters as well: the whole arena is filled with 'x' first, then the first start bytes are set, then the text and its zeros are written, so nothing in the text or after it depends on the lead.

I could instead add a second assertion after the existing one, with the front cleared in between. A small table and an inner loop seem better to me, because there is one assertion to maintain and another lead byte can be tried by extending the table. The failure message then also has to name the lead. I print it as a number, since a zero character in the output would be hard to recognise.

The page test has the matching gap. It allocates two pages and makes the second inaccessible, then measures texts whose terminator is the last byte of the first page. With length page - 1 the text does start at the first byte of that page, but nothing in the test arranges for the page before it to be unreadable. A read that begins before the text might therefore succeed unnoticed, depending on what happens to lie there.

Three pages with the outer two inaccessible settle this. I keep base as the name of the readable page, so the existing measurements from its end keep their addresses relative to base, and the allocation itself gets the name block. VirtualFree must then receive block, because MEM_RELEASE needs the address that VirtualAlloc returned. The test name speaks only of a text ending at the last readable page, so I rename it to cover either end; anyone who selects this test by name has to use the new name.

Measuring from the first byte needs a different layout for each length, because the start stays fixed and the terminator moves. For each length I refill the page with 'y' except for its last byte, which remains zero, and then write the terminator at base[len]. That remaining zero means a form that misses the intended terminator can still stop inside the page and report a wrong number, instead of always running into the guard page. With length 7, for example, base[7] is the terminator, and every form has to return 7 without reading from the page before base. With length page - 1, the terminator and the last zero are the same byte, and the text touches both guard pages.

Both directions use the same lengths, 0, 1, 7, 15, 16, 33 and page - 1, so I put them into one array. They cover the empty text, values around a 16-byte block and the full page. The expectations rest only on equality with strlen and on the documented promise in text_length.h that reads stay in pages the text touches, so a correct form needs no change. The comment at the top should mention both additions, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The narrow text-length forms the decoders start with, each against strlen:
 // every start alignment and length across a few blocks, bytes that look
-// like a terminator to a careless word test (0x01, 0x80, 0xFF), and texts
-// that end at the very end of the last readable page.
+// like a terminator to a careless word test (0x01, 0x80, 0xFF), zeros right
+// before the text, and texts at either end of a readable page whose
+// neighbours cannot be read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,12 @@
   return forms;
 }
 
+// Leads: what the bytes in front of a text hold. A form may read the whole
+// aligned block around the first byte of a text; a zero in front of it is
+// not the terminator, and neither is a 0x01 after that zero, which the
+// borrow of a careless word test reaches.
+const char kLeads[] = {'x', '\0'};
+
 // Fillers: the bytes of a text before its terminator, cycled.
 const char* const kFillers[] = {
     "a",           // plain ASCII
@@ -46,42 +53,57 @@
       const size_t cycle = std::strlen(filler);
       for (size_t start = 0; start < 32; ++start) {
         for (size_t len = 0; len <= 100; ++len) {
-          // Non-zero bytes after the terminator too, and a second zero
-          // further on that must not be the one found.
-          std::memset(arena, 'x', sizeof arena);
-          char* text = arena + start;
-          for (size_t i = 0; i < len; ++i) text[i] = filler[i % cycle];
-          text[len] = 0;
-          text[len + 20] = 0;
-          ASSERT_EQ(form.length(text), len)
-              << form.name << " filler " << testing::PrintToString(std::string(filler))
-              << " start " << start << " length " << len;
+          for (char lead : kLeads) {
+            // Non-zero bytes after the terminator too, and a second zero
+            // further on that must not be the one found.
+            std::memset(arena, 'x', sizeof arena);
+            std::memset(arena, lead, start);
+            char* text = arena + start;
+            for (size_t i = 0; i < len; ++i) text[i] = filler[i % cycle];
+            text[len] = 0;
+            text[len + 20] = 0;
+            ASSERT_EQ(form.length(text), len)
+                << form.name << " filler " << testing::PrintToString(std::string(filler))
+                << " lead " << static_cast<int>(lead) << " start " << start << " length " << len;
+          }
         }
       }
     }
   }
 }
 
-TEST(TextLength, TextEndingAtTheLastReadablePageStaysInIt) {
-  // Two pages, the second inaccessible: a text whose terminator is the last
-  // byte of the first page must be measured without touching the second.
+TEST(TextLength, TextAtEitherEndOfAReadablePageStaysInIt) {
+  // Three pages, the first and the last inaccessible: a text whose
+  // terminator is the last byte of the middle page, and one that starts at
+  // its first byte, must be measured without touching the other two.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   const size_t page = info.dwPageSize;
-  char* base = static_cast<char*>(
-      VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  ASSERT_NE(base, nullptr);
+  char* block = static_cast<char*>(
+      VirtualAlloc(nullptr, 3 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(block, nullptr);
+  char* base = block + page;  // the readable page
   DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(block, page, PAGE_NOACCESS, &old));
   ASSERT_TRUE(VirtualProtect(base + page, page, PAGE_NOACCESS, &old));
+  const size_t lengths[] = {0, 1, 7, 15, 16, 33, page - 1};
   std::memset(base, 'y', page);
   base[page - 1] = 0;
   for (const Form& form : Forms()) {
-    for (size_t len : {size_t(0), size_t(1), size_t(7), size_t(15), size_t(16), size_t(33),
-                       page - 1}) {
+    for (size_t len : lengths) {
       EXPECT_EQ(form.length(base + page - 1 - len), len) << form.name << " length " << len;
     }
   }
-  VirtualFree(base, 0, MEM_RELEASE);
+  for (size_t len : lengths) {
+    // The page's last byte stays zero, so that a form that misses the
+    // terminator can still stop inside the page.
+    std::memset(base, 'y', page - 1);
+    base[len] = 0;
+    for (const Form& form : Forms()) {
+      EXPECT_EQ(form.length(base), len) << form.name << " from the page start, length " << len;
+    }
+  }
+  VirtualFree(block, 0, MEM_RELEASE);
 }
 
 }  // namespace
